When a UCD file belongs to a different Unicode version than the one requested, the run stops and says only that the header does not name the wanted version. It does not say which version the header does name, or whether a version was found at all. A stale or draft download therefore looks the same as a file without a usable header, and the user has to open the file to find out. After the existing message text, report the version found and its line, or say that none was found. Which files are accepted must not change.

The constructor compares the top of each file with the requested version and keeps one bit of information, `versionSeen`. For the first 12 lines it asks whether the line contains `tagged`, which is a hyphen, the version and `.txt`, or whether the trimmed line equals `versionLine`. If neither ever holds, it throws a `Failure` saying that the header does not name the UCD version. Whatever the header does say is lost at that point, because the loop only looks for the expected text and never reads the version that is there.

That makes two quite different situations look identical. With `version` set to `18.0.0`, a file called `Blocks.txt` that starts with `# Blocks-17.0.0.txt` gives `Blocks.txt:1: header does not name UCD version 18.0.0`. A `Blocks.txt` that starts directly with data gives exactly the same text. The first needs a fresh download or a different requested version, while the second is probably the wrong file or a damaged one. The program has already read the line that tells them apart, so it should pass that on.

I want the failure to carry the evidence. For the first file the message becomes `Blocks.txt:1: header does not name UCD version 18.0.0; line 1 names 17.0.0`. For the second it becomes `Blocks.txt:1: header does not name UCD version 18.0.0; no version found in the first 12 lines`. The second wording also states how far the search goes, which helps when a version line exists but stands lower down than that.

The obvious shortcut is to extract the version from each line and compare it with `version`, which would replace both existing tests. I decide against it because it could change which files pass. The present test accepts the tagged text anywhere in the line, even after another file name with another version, whereas an extractor returns one answer per line. So the two acceptance conditions stay as they are, and the extraction runs only on header lines that fail them. It serves the message and has no influence on the verdict.

The extractor, `statedVersion`, has to recognise the same two forms as the acceptance test, otherwise the message could contradict itself. If it were looser about spacing, a line such as `# Version:  18.0.0` with two spaces would still be refused, yet the message would say that the header does not name 18.0.0 and that line 2 names 18.0.0. I therefore require the exact label with its single space. The rest of that line then begins with a space, `isVersion` rejects it, and the message reports that no version was found. That is a little blunt, but it is not contradictory.

To keep the two sides aligned, the label and the `.txt` suffix become the constants `kVersionLabel` and `kNameSuffix`, used both to build the expected strings and to extract the found one. The limit of 12 becomes `kHeaderLines`, since it now appears in a condition inside the loop and in the message. A bare literal in both places could drift apart and make the message wrong.

For the file name form, the extractor looks for `.txt`, goes back to the nearest hyphen and takes what lies between. A line can mention a file whose name has a hyphen but no version: `# emoji-data.txt` yields `data`, which must not be reported. `isVersion` therefore demands a leading digit, at least one dot, and no characters other than digits, dots and the letter `d`. The dot requirement also excludes a plain number, such as the one in `ISO-8859.txt`. When a candidate fails, the search moves on to the next `.txt` in the line.

I allow the `d` because drafts carry a suffix, as in `18.0.0d3`. Such a file is refused today when `18.0.0` is requested, since `-18.0.0.txt` does not occur in its header, and the user is left wondering why a file of apparently the right version fails. With the new text the message ends in `line 1 names 18.0.0d3`, which explains the refusal. The draft itself remains refused.

If several header lines name a version, I report the first. The file's own name normally stands at the top, and later lines are more likely to refer to other files. The line number is stored along with the text, and `foundLine` being 0 means that nothing has been found yet. The text has to be copied into a `std::string`, because `statedVersion` returns a view into the line and `getline` overwrites that buffer on the next round.

I considered putting the line of the found version into the location prefix instead of the fixed 1. That would move the reported position for files whose version stands on a `# Version:` line further down, and anything that matches the beginning of the message would notice. Keeping the prefix and the current sentence whole, and adding the new part after a semicolon, gives the same information with less disturbance. A comparison against the complete old message would still differ, and that is the one effect a caller can observe.

The throw can go through `fail(1, message)`, which puts the file name and line number in front and throws the same `Failure` type. Calling it from the constructor is safe here, because `name_` is set before the body runs. The read error check still comes first, so a file that breaks off in the middle is not blamed on its header. The note at the top of the source should also mention the version check, since it describes what the constructor does.

Tests should pin down both endings of the message, using a header with 17.0.0 in the file name form, one with `# Version: 17.0` on the second line, and a file with no header. A header reading `# emoji-data.txt` followed by `# Version: 17.0` should report line 2, which proves that the unversioned name is skipped. It is also worth checking that a file naming 17.0.0 on line 1 and 18.0.0 on line 2 still loads for 18.0.0, because the found version must never override a match.

@@ -3,6 +3,8 @@
  * numeric code point bounds. The constructor reads the file once and stores each data line with
  * its physical line number. records() parses those stored lines afresh on each call, and its
  * errors go through fail(), which puts the file name and line number in front of the message.
+ * The constructor also checks the UCD version in the header; when the wanted one is missing, the
+ * message says which version the header names instead, or that none was found.
  */
 #include "ucd_file.hpp"
 
@@ -11,6 +13,14 @@
 
 namespace tablegen {
 namespace {
+
+// The version has to stand within this many lines from the top of the file.
+constexpr int kHeaderLines = 12;
+
+// The fixed text around a version in the two header forms, "# Blocks-18.0.0.txt" and
+// "# Version: 18.0.0".
+constexpr std::string_view kNameSuffix = ".txt";
+constexpr std::string_view kVersionLabel = "# Version: ";
 
 // The result is a view into `s`, so the text behind it must outlive the result. Carriage returns
 // count as space because the file is opened in binary mode, where CRLF endings may keep them.
@@ -22,6 +32,42 @@
     }
     const auto last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
+}
+
+// Whether `s` looks like a version: digits and dots, with a 'd' in drafts such as "18.0.0d3".
+bool isVersion(std::string_view s) {
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        return false;
+    }
+    // Asking for a dot keeps out plain numbers, such as the one in "ISO-8859.txt".
+    return s.find('.') != std::string_view::npos &&
+           s.find_first_not_of("0123456789.d") == std::string_view::npos;
+}
+
+// The version that a header line names in either form, as a view into `line`; empty when it names
+// none. Spacing is taken as strictly as in the constructor's own test, so that a refused line is
+// never reported as naming the wanted version.
+std::string_view statedVersion(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.substr(0, kVersionLabel.size()) == kVersionLabel) {
+        const std::string_view version = text.substr(kVersionLabel.size());
+        if (isVersion(version)) {
+            return version;
+        }
+    }
+    // A file name may carry no version, as in "# emoji-data.txt"; then the next one is tried.
+    for (auto end = line.find(kNameSuffix); end != std::string_view::npos;
+         end = line.find(kNameSuffix, end + 1)) {
+        const auto dash = line.rfind('-', end);
+        if (dash == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view version = line.substr(dash + 1, end - dash - 1);
+        if (isVersion(version)) {
+            return version;
+        }
+    }
+    return {};
 }
 
 // Parses 4 to 6 upper- or lower-case hexadecimal digits; -1 when malformed.
@@ -59,10 +105,14 @@
     // The header states the version either in the file name on the first
     // line ("# Blocks-18.0.0.txt") or on a "# Version:" line.
     std::string tagged = "-";
-    tagged.append(version).append(".txt");
-    std::string versionLine = "# Version: ";
+    tagged.append(version).append(kNameSuffix);
+    std::string versionLine(kVersionLabel);
     versionLine.append(version);
     bool versionSeen = false;
+    // The first other version in the header, for the error message only. It is a copy because
+    // getline reuses `text`; foundLine stays 0 until there is one.
+    std::string foundVersion;
+    int foundLine = 0;
 
     std::string text;
     int number = 0;
@@ -70,8 +120,15 @@
         ++number;
         std::string_view line = text;
         // Tested before the '#' cut below, which would remove the version text.
-        if (number <= 12 && (line.find(tagged) != std::string_view::npos || trim(line) == versionLine)) {
-            versionSeen = true;
+        if (number <= kHeaderLines) {
+            if (line.find(tagged) != std::string_view::npos || trim(line) == versionLine) {
+                versionSeen = true;
+            } else if (foundLine == 0) {
+                foundVersion = statedVersion(line);
+                if (!foundVersion.empty()) {
+                    foundLine = number;
+                }
+            }
         }
         if (const auto hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
@@ -100,7 +157,13 @@
         throw Failure(name_ + ": read error");
     }
     if (!versionSeen) {
-        throw Failure(name_ + ":1: header does not name UCD version " + std::string(version));
+        std::string message = "header does not name UCD version " + std::string(version);
+        if (foundLine > 0) {
+            message += "; line " + std::to_string(foundLine) + " names " + foundVersion;
+        } else {
+            message += "; no version found in the first " + std::to_string(kHeaderLines) + " lines";
+        }
+        fail(1, message);
     }
 }
 
